In the Resource Manager tests, a failure doesn't always show up where it happens. A test that stops early leaves its resource file open, which makes the tests after it fail as well, and a file left open while none is current goes unnoticed. Some lookups that find nothing crash the run or satisfy the check meant to catch them. The test for forks listed out of order also says that every resource is found and kept, but checks only part of that. Such failures should be reported in the test they belong to, and the whole fork should be checked.

The fixture promises that every test leaves no file open and none current, but `TearDown` only looks. It compares `CurResFile()` with 0 and does nothing about a mismatch. When an `ASSERT` ends a test between `open` and `CloseResFile`, the check fails as its comment says, and the file stays open in the Resource Manager, whose state belongs to the whole process.

That state reaches the next test. By the contract of `CloseResFile`, closing the current file makes the most recently opened file still open current, and gives 0 only when there is none. Suppose one test stops with file number 5 open. The next test opens its own file, closes it properly, and then `CurResFile()` gives 5. Its `TearDown` fails although nothing in that test is wrong, and the same happens to the tests after it in that process.

There is a second hole in the same check. `UseResFile(0)` is allowed and means that no file is current, even while files are open. A test that ends in that state has `CurResFile()` equal to 0, so the present `TearDown` passes and the open file is never mentioned. Asking only for the current file therefore can't establish that no file is open.

I want `TearDown` to report leftovers and then close them. A loop that closes `CurResFile()` until it gives 0 is shorter, but it has the same blind spot after `UseResFile(0)`. The fixture's `open` is the natural place to learn which files a test has opened, so it records the number whenever `FSOpenResFile` doesn't give `kResFileNotOpened`. Recording makes no Resource Manager call, so `ResError` still holds the status of the open when the test reads it.

At the end, `UseResFile` tells whether a recorded number is still open, because an unknown number gives `resFNotFound` and changes nothing. A test that closed everything therefore goes through the loop without a failure and with nothing current. A number may be in the list twice, because an open file that is opened again gives its existing number. That does no harm: if the first entry closes the file, the second one finds an unknown number and is skipped.

The existing comparison of `CurResFile()` with 0 stays first, before the loop moves the current file. With files 5 and 6 left open and 6 current, the present code reports one mismatch and leaves both open. The new code reports that mismatch, names 5 and 6 as left open and closes them, after which no file is current. The close may still write pending changes, which is fine because `TearDown` runs before the scratch folder is deleted.

With that in place, an `ASSERT` in the middle of a test no longer costs the following tests anything, so I can use it where a failed lookup makes going on pointless. The indexed access test passes `Get1IndResource('icns', 1)` straight into `contents`, which needs a handle that isn't null. If the lookup finds nothing, the program probably crashes on the null handle and the remaining tests never run. I keep both handles in variables and assert that they aren't null before comparing their contents with "b" and "c".

The test about releasing and detaching is worse, because its checks can pass on a failure. If `Get1Resource('TEXT', 1)` gives null, `first` is null, and the next call giving null again satisfies `EXPECT_EQ`. Likewise `EXPECT_NE(second, first)` holds when `second` is null and `first` isn't, although no fresh handle was loaded at all. The test then resizes `second` and copies three bytes through it.

I assert `first` right after its lookup. For `second` I keep the comparison where it is and free `first` before asserting, because the detached handle belongs to the test and would leak if the test ended earlier. I also check that `second` holds "x", the data the resource was added with, so that a fresh handle with the wrong bytes can't pass either.

The last line of that test indexes the list from `forkOnDisk` with `[0]` without looking at its size. If the close writes nothing usable, the list may be empty, and the access is undefined behaviour where a plain failure is wanted. I check the status of the close and the size of 1 first, and only then compare the data with "new".

The test with forks listed out of order has the subtlest case. Inside its loop, `id` starts at 0 and `listed` may be null. `GetResInfo` then has no resource to describe, so `id` probably stays 0. Provided that the fork has no resource with ID 0, `Get1Resource(type, 0)` is null as well, and `EXPECT_EQ` compares null with null and passes. The assertion on `listed` turns exactly this into a failure.

Even with real handles, the loop only proves that the index and the lookup by ID agree with each other. An index that gives the same resource at positions 1 and 2 agrees with itself both times. I therefore collect type, ID and data of each listed resource and compare the collection with `resources`. The index promises ascending types and ascending IDs, so the order is fixed even though the map is not sorted, and a repeated, missing or misordered resource shows up.

After the rewrite, the present test counts three 'STR ' resources and looks at the data of ID 2 alone. An 'icns' resource lost in the write, or wrong data under ID 1, would get past these two checks. I read the closed file with `forkOnDisk`, which doesn't go through the Resource Manager. The fork must hold one resource more than `resources`, the added one must be at index 2 with ID 3 and the data "three", and without it the rest must equal `resources`. The position follows from the sorted order in which forks are written and parsed, since 'STR ' sorts before 'icns'.

The comparison covers names and attributes too, because `ResourceFork::Resource` has a defaulted `operator==`. That is deliberate: a rewrite that gives a nameless resource an empty name has not carried it over unchanged. `forkOnDisk` runs before the item is removed at the end of each round, so its sidecar is still read for an existing item. No present check goes away or gets weaker, and with a Resource Manager that keeps its documented contract the new ones should all hold.

@@ -76,17 +76,34 @@
 class Resources : public ::testing::Test {
   protected:
     // Runs before the scratch folder is deleted. A failed ASSERT that leaves a test between open
-    // and CloseResFile makes this check fail too.
-    void TearDown() override { EXPECT_EQ(CurResFile(), 0); }
+    // and CloseResFile makes these checks fail too. What it left open is closed here, as it would
+    // otherwise become current again in the tests that follow and make them fail as well.
+    void TearDown() override {
+        EXPECT_EQ(CurResFile(), 0);
+        for (ResFileRefNum file : opened) {
+            // Only an open file can be made current, so this tells whether the number is still in
+            // use. CurResFile alone would miss a file that is open while none is current.
+            UseResFile(file);
+            if (ResError() != noErr)
+                continue;
+            ADD_FAILURE() << "resource file " << file << " was left open";
+            CloseResFile(file);
+        }
+    }
 
     // Gives the file's number, or kResFileNotOpened with the reason in ResError. A file that opens
-    // also becomes the current one.
+    // also becomes the current one, and its number is kept for TearDown.
     ResFileRefNum open(const std::string& path, SInt8 permission) {
         FSRef ref = refOf(path);
-        return FSOpenResFile(&ref, permission);
+        ResFileRefNum file = FSOpenResFile(&ref, permission);
+        if (file != kResFileNotOpened)
+            opened.push_back(file);
+        return file;
     }
 
     ScratchFolder scratch;
+    // Every number that open gave out, closed since or not. A number can be in it more than once.
+    std::vector<ResFileRefNum> opened;
 };
 
 } // namespace
@@ -254,8 +271,12 @@
     Get1IndType(&type, 3);
     EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(Count1Resources('icns'), 2);
-    EXPECT_EQ(contents(Get1IndResource('icns', 1)), "b");
-    EXPECT_EQ(contents(Get1IndResource('icns', 2)), "c");
+    Handle lowest = Get1IndResource('icns', 1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(contents(lowest), "b");
+    Handle highest = Get1IndResource('icns', 2);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(contents(highest), "c");
     // Indexes run from 1 to the count, here 2, so both 3 and 0 are out of range and give null.
     EXPECT_EQ(Get1IndResource('icns', 3), nullptr);
     EXPECT_EQ(Get1IndResource('icns', 0), nullptr);
@@ -279,6 +300,8 @@
     EXPECT_EQ(ResError(), noErr);
 
     Handle first = Get1Resource('TEXT', 1);
+    // Two lookups that both find nothing would also give equal handles.
+    ASSERT_NE(first, nullptr);
     // While a resource is loaded, asking for it again gives the same handle and not a second copy.
     EXPECT_EQ(Get1Resource('TEXT', 1), first);
     // Detaching makes the handle the test's own, and the next Get1Resource has to load a fresh
@@ -290,6 +313,10 @@
     // Freed only after the comparison: had it been freed earlier, the second handle could have
     // landed at the same address.
     DisposeHandle(first);
+    // Null differs from the first handle too, so the comparison alone does not show that the
+    // resource was loaded again.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contents(second), "x");
 
     // A changed handle is written with the file.
     SetHandleSize(second, 3);
@@ -299,7 +326,11 @@
     ChangedResource(second);
     ASSERT_EQ(ResError(), noErr);
     CloseResFile(file);
-    EXPECT_EQ(forkOnDisk(scratch.path("file"))[0].data, (std::vector<UInt8>{'n', 'e', 'w'}));
+    ASSERT_EQ(ResError(), noErr);
+    std::vector<ResourceFork::Resource> onDisk = forkOnDisk(scratch.path("file"));
+    // A fork that could not be read gives an empty list, which has no element 0.
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].data, (std::vector<UInt8>{'n', 'e', 'w'}));
 }
 
 TEST_F(Resources, CurrentFileFollowsOpenUseAndClose) {
@@ -474,6 +505,7 @@
         ResFileRefNum file = open(path, fsRdWrPerm);
         ASSERT_GT(file, 0);
         ASSERT_EQ(Count1Types(), 2);
+        std::vector<ResourceFork::Resource> found;
         for (ResourceIndex t = 1; t <= 2; ++t) {
             ResType type = 0;
             Get1IndType(&type, t);
@@ -481,11 +513,19 @@
             // on the map being sorted would miss some of them here.
             for (ResourceIndex i = 1; i <= Count1Resources(type); ++i) {
                 Handle listed = Get1IndResource(type, i);
+                // With a null handle the ID below could stay 0, and looking that up would give
+                // null again, so the comparison would hold.
+                ASSERT_NE(listed, nullptr);
                 ResID id = 0;
                 GetResInfo(listed, &id, nullptr, nullptr);
                 EXPECT_EQ(Get1Resource(type, id), listed);
+                std::string bytes = contents(listed);
+                found.push_back({type, id, std::nullopt, 0, {bytes.begin(), bytes.end()}});
             }
         }
+        // The index runs in ascending order whatever the map's order is, so a resource that is
+        // missing, listed twice or out of place shows here.
+        EXPECT_EQ(found, resources);
         Handle duplicate = handleWith("again");
         AddResource(duplicate, 'STR ', 2, nullptr);
         EXPECT_EQ(ResError(), addResFailed);
@@ -500,8 +540,21 @@
         file = open(path, fsRdPerm);
         ASSERT_GT(file, 0);
         EXPECT_EQ(Count1Resources('STR '), 3);
-        EXPECT_EQ(contents(Get1Resource('STR ', 2)), "two");
+        Handle two = Get1Resource('STR ', 2);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(contents(two), "two");
         CloseResFile(file);
+
+        // 'STR ' sorts before 'icns', so the added resource is the third one, right after the two
+        // strings that were there. Without it the fork must hold what it held at first.
+        std::vector<ResourceFork::Resource> onDisk = forkOnDisk(path);
+        ASSERT_EQ(onDisk.size(), resources.size() + 1);
+        EXPECT_EQ(onDisk[2].type, static_cast<ResType>('STR '));
+        EXPECT_EQ(onDisk[2].id, 3);
+        EXPECT_EQ(onDisk[2].data, (std::vector<UInt8>{'t', 'h', 'r', 'e', 'e'}));
+        onDisk.erase(onDisk.begin() + 2);
+        EXPECT_EQ(onDisk, resources);
+
         // Removes only the item. Its sidecar stays behind and is replaced in the next round.
         std::filesystem::remove(path);
     }
